When the system cannot say whether a database's log or double-write copy is there, for example because a linked log lies behind a folder we may not search, the file is treated as absent. The check that runs before a page file is replaced can then answer that no companion is needed, although one may hold the last committed work. Such a failure should be reported as an error, both there and when an open looks for the copy. A name that cannot hold a file still counts as absent. The check's I/O errors about the copy should also keep the system's error number.

`find_copy` and `needed_companion` both begin with a stat call and read only whether it returned 0. In `find_copy`, any failure of `::lstat` returns an empty `CopyFound`, which has neither a file nor an error, so it means that there is no copy. In `needed_companion`, any failure of `::stat` on the log makes `log_present` false. Neither place looks at `errno`, so "there is no such file" and "the system could not tell" give the same answer.

That matters most in `needed_companion`, because the file backup calls it on a target before replacing it. Take a log that is a symbolic link into a folder this process may not search, beside a page file whose page 0 is clean. Today `::stat` returns -1 with `EACCES`, `log_present` becomes false, the log check is passed over, and the clean shutdown mark leads to `NeededCompanion::None`. The link may well lead to a log full of records, and the caller has just been told that nothing beside the page file matters. With the new lines the same input gives an Io error carrying `EACCES`, returned before page 0 is read.

The copy has the same gap. If page 0 is marked unclean and `::lstat` on the copy fails with `EIO`, the present lines carry on as if the copy were missing. The plan then probably refuses the open, and a refused plan probably ends in `None` as well. Yet the comment beside the call already states the right principle: a copy that cannot be read might hold the last flush, so whether it is needed is not known. A copy that cannot even be looked for is in the same position, so it should take the same error path.

A second loss sits on that path. `CopyFound::error` is a string, so `needed_companion` builds its result with `DbError::io(*copy.error)`, and `io_errno()` is then 0 whatever went wrong. If opening the copy fails with `EACCES`, the caller gets the text but cannot recognise a permission problem by number. `DbError` keeps that number precisely so that callers can tell such cases apart, and `to_db_error` already carries it over from an `IoError`. The page 0 read in this file uses that conversion, so the copy should use it too.

Giving `CopyFound` a typed error would be the obvious way to keep the number, but that struct is declared in the header and the open uses it as well. I prefer to put the work into a local function, `look_for_copy`, which fills a `CopyFound` and returns an `io::IoResult<void>`. `find_copy` becomes a thin wrapper that stores the message, so its signature and the form of its result stay as they are. `needed_companion` calls the local function directly and converts the `IoError` with its number intact. Opening and reading the copy are then still written once.

Both stat calls go through one small helper, `file_at`, which takes the call to use as a parameter. The difference between them has to survive: the log is examined with `::stat`, which follows links, because the length of the real log decides. The copy is examined with `::lstat`, so a dangling link at its name still counts as something there, and the open that follows reports it. A dangling link at the log's name gives `ENOENT` from `::stat` and stays absent, as it is today.

The list of errors that mean absent needs care. `ENOENT` is plain, and `ENOTDIR` also says that no file can have that name. `ENAMETOOLONG` is the one that is easy to miss: the companions' names are the page file's name plus a four-byte suffix, so on a file system with a limit of 255 bytes a page file name of 252 bytes is legal while its companions' names are not. No log or copy can exist there, and treating that as a failure would make such a database report an error for files that cannot exist. Every other error number becomes an `IoError`, whose message names the path and the system's reason.

The order inside `look_for_copy` keeps what `find_copy` does today. The file is put into `out` before anything is read, so a copy that opens but fails to read still leaves its handle in `out.file` beside the error. When `depends` is false, the function returns after opening, so no contents are read. A copy that opens and reads gives the same `CopyFound` as before.

An open will notice one difference. If `::lstat` on the copy fails for a reason outside those three, `find_copy` now sets `error` where it used to report a missing copy. The open's facts already have an unreadable state for a copy, and the plan has a read-only outcome for a file that does not need it, so I expect the open to treat this like a copy that exists but cannot be opened. That handling should still be checked in the open's own code.

A test can provoke the log case without depending on permissions, which root ignores: a log that is a symbolic link to itself makes `::stat` fail with `ELOOP`, and `needed_companion` should return an Io error with that number. A dangling log link beside a clean page 0 should still give `None`, and so should a clean page file with a 252-byte name. For the copy, a link to itself beside a page 0 marked unclean passes `::lstat` and probably fails in the open, which makes it a good check that the returned error has a nonzero `io_errno()`.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "io/page_size.h"
 #include "io/positioned_write.h"
@@ -11,6 +15,18 @@
 namespace norvane::storage {
 namespace {
 
+// What lies at `path`, asked with `look` (::stat or ::lstat): nullopt when the name holds
+// no file. Any other failure leaves that unknown: an error with the system's number.
+io::IoResult<std::optional<struct stat>> file_at(const std::string& path, int (*look)(const char*, struct stat*)) {
+  struct stat found {};
+  if (look(path.c_str(), &found) == 0) return found;
+  const int err = errno;
+  // A companion's name is longer than its page file's: one too long can hold no file.
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return std::nullopt;
+  const std::string reason = std::generic_category().message(err);
+  return std::unexpected(io::IoError::from_errno(err, "cannot look at " + path + ": " + reason));
+}
+
 // Page `page` of the file open as `fd`: false when the file ends before it.
 DbResult<bool> read_stored_page(int fd, uint32_t page, std::array<uint8_t, io::kPageSize>& out) {
   auto got = io::read_all_at(fd, out.data(), out.size(), static_cast<uint64_t>(page) * io::kPageSize);
@@ -18,27 +34,31 @@
   return *got;
 }
 
+// The work of `find_copy`, into `out`; a failure comes back as the file layer reports it,
+// its error number included. A copy that opens but cannot be read stays open in `out`.
+io::IoResult<void> look_for_copy(const std::string& copy_path, const DatabaseHeader& header, bool depends,
+                                 io::DoubleWriteFile::Reading reading, CopyFound& out) {
+  auto there = file_at(copy_path, ::lstat);
+  if (!there) return std::unexpected(there.error());
+  if (!there->has_value()) return {};
+  auto opened = io::DoubleWriteFile::open(copy_path);
+  if (!opened) return std::unexpected(opened.error());
+  out.file.emplace(std::move(*opened));
+  // The copy's images are read only when the open may need them.
+  if (!depends) return {};
+  auto contents = out.file->read(header.created_at, reading);
+  if (!contents) return std::unexpected(contents.error());
+  out.contents = std::move(*contents);
+  return {};
+}
+
 }  // namespace
 
 CopyFound find_copy(const std::string& copy_path, const DatabaseHeader& header, bool depends,
                     io::DoubleWriteFile::Reading reading) {
   CopyFound out;
-  struct stat st {};
-  if (::lstat(copy_path.c_str(), &st) != 0) return out;
-  auto opened = io::DoubleWriteFile::open(copy_path);
-  if (!opened) {
-    out.error = opened.error().message;
-    return out;
-  }
-  out.file.emplace(std::move(*opened));
-  // The copy's images are read only when the open may need them.
-  if (!depends) return out;
-  auto contents = out.file->read(header.created_at, reading);
-  if (contents) {
-    out.contents = std::move(*contents);
-  } else {
-    out.error = contents.error().message;
-  }
+  auto looked = look_for_copy(copy_path, header, depends, reading, out);
+  if (!looked) out.error = looked.error().message;
   return out;
 }
 
@@ -62,9 +82,11 @@
 
 DbResult<NeededCompanion> needed_companion(const std::string& path, int page_file) {
   const DatabaseFileSet files = DatabaseFileSet::of(path);
-  struct stat log {};
-  const bool log_present = ::stat(files.log.c_str(), &log) == 0;
-  if (log_present && S_ISREG(log.st_mode) && log.st_size > 0) return NeededCompanion::Log;
+  auto log = file_at(files.log, ::stat);
+  // A log that cannot be looked at might hold records: whether it is needed is not known.
+  if (!log) return std::unexpected(to_db_error(log.error()));
+  const bool log_present = log->has_value();
+  if (log_present && S_ISREG((*log)->st_mode) && (*log)->st_size > 0) return NeededCompanion::Log;
 
   std::array<uint8_t, io::kPageSize> page{};
   auto got = read_stored_page(page_file, 0, page);
@@ -75,9 +97,11 @@
   // A clean page 0 beside an empty log: the open reads no copy.
   if (header->shutdown_mark == 0) return NeededCompanion::None;
 
-  const CopyFound copy = find_copy(files.copy, *header, true, io::DoubleWriteFile::Reading::HeaderAndDirectory);
-  // One that cannot be read might hold the last flush: whether it is needed is not known.
-  if (copy.error) return std::unexpected(DbError::io(*copy.error));
+  CopyFound copy;
+  auto looked = look_for_copy(files.copy, *header, true, io::DoubleWriteFile::Reading::HeaderAndDirectory, copy);
+  // One that cannot be looked for or read might hold the last flush: whether it is needed
+  // is not known.
+  if (!looked) return std::unexpected(to_db_error(looked.error()));
   const CompanionFacts facts = companion_facts(path, *header, LogFacts{.present = log_present}, copy);
   // The pages are taken as held: where that decides, the copy is needed.
   auto plan = plan_companions(facts, [](uint32_t, uint32_t) { return true; });
